When an online list holds six or more rows, rows with the same score and the same date can come out of the sort in a different order from the one in which they arrived. Six equal rows are already shuffled today, although the final insertion pass is written to keep equal entries in place. Players with equal scores should appear in the order in which the rows were added, whatever the length of the list. The ranking rules for all value types, including NaN and the preference for older dates, must stay as they are, and so must what `Leaderboard_Score::Compare` returns.

The sort has two stages. `QuickSort` partitions any range where `hi - lo >= 5`, and `InsertionSort` then finishes the whole array. The comment on `InsertionSort` says that its strict `>` keeps equal entries in their current order. That is true of this stage alone, but by then the order it preserves is the one that `QuickSort` has left behind.

`QuickSort` has no notion of the original order. It parks the median at `hi - 1` with a swap, and both scans stop at an entry that compares equal to the pivot, so equal entries on the two sides are swapped with each other. `CompareEntries` returns 0 for two rows with the same value and the same date, and nothing else separates them.

A concrete case is six rows A to F, all with value 100 and one shared date. Here `lo` is 0, `hi` is 5 and `mid` is 2. The three median comparisons change nothing, and the parking swap gives A B E D C F with C as the pivot. The scans stop at indices 1 and 3 and swap B with D. They then meet at index 2, and the pivot is swapped back there. The result is A D C B E F, and the insertion pass accepts it because every comparison returns 0.

Five rows or fewer never enter the partition loop, so a short list looks correct and the same data with one more row does not. Equal dates are probably common in online lists, because a score that nobody has dated keeps the default `Leaderboard_DateUndated`. In that case the date cannot break the tie between two players with equal scores.

The remedy is to give the sort a last criterion that always decides: the index at which each entry stood before sorting. An entry cannot carry that index itself without a new member in the class, and the number means nothing once the sort is over. I therefore sort an array of small `SortItem` records, each holding the entry pointer and its `position`, and write the pointers back at the end.

I considered replacing the quicksort with a merge sort, which is stable by nature. It would also need a second array, and the declaration of `SortLeaderboardEntries` documents a median-of-three quicksort followed by one insertion pass. Keeping that algorithm and changing only what it compares leaves the documentation true and the partition bounds as they are.

Since each record is built once per entry, it can also hold the value in a form that compares directly. `OrderKey` turns a score into an unsigned 64-bit number where larger means better. The value type is then read once when the records are built, and not again in a `switch` for each comparison. `Compare` uses the same function, and both go through `CompareKeys`, so the rule of value first and date second exists in one place and the two cannot drift apart.

For the integer types the key is simple. `Leaderboard_UInt32` uses the low word, and the unsigned 64-bit type, like any unknown type, uses the value itself. The signed types flip the top bit, which moves negative numbers below positive ones: -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000, so 0 still ranks above -1 when higher is better.

Floats need more care. For numbers of one sign, the bit pattern grows with the magnitude, so I set the sign bit of positive numbers and invert all bits of negative ones. 3.0f becomes 0xC0400000 and -1.0f becomes 0x407FFFFF. For `Leaderboard_FloatLower` the 32-bit key is inverted once more: 2.0f gives 0x3FFFFFFF and 5.0f gives 0x3F5FFFFF, so 2.0f ranks better, which is also what `CompareFloats` answers for that pair.

Two float cases could quietly change the ranking. `CompareFloats` treats -0.0f and 0.0f as equal, although their bit patterns differ, so any zero takes the pattern 0 before the key is formed. It also ranks NaN after every number in both directions and equal to another NaN. NaN gets the key 0, and no number reaches it: the lowest key of a number is 0x007FFFFF, for negative infinity with higher first and for positive infinity with lower first.

With the new comparison the six equal rows keep their order. The parking swap still gives A B E D C F, but now B is better than the pivot C because its position is smaller, and E and D are worse. The left scan stops at index 2 and the right scan at index 1, so no pair is exchanged. Swapping the pivot back to index 2 gives A B C D E F. The position decides only when key and date are both equal, so rows that differ in either are ranked as before.

The record array needs memory, and `malloc` can fail. Skipping the sort would leave the list in the wrong order, so in that case the insertion sort runs directly on the entry pointers. It is slower on a long list, but it is stable and yields the same order. `InsertionSort` becomes a template so that both element types share one loop, with an overload of `CompareItems` for entry pointers that calls `Leaderboard_Score::Compare`.

`SortLeaderboardEntries` still uses whichever type `SetCompareType` stored last, and `SortOnlineEntries` still sets its table's type first. I know that a fuzz target sets the type itself and then checks with `Compare` that no row is worse than the next one, and that keeps holding because the sort and `Compare` share their keys. In `AddOnlineEntry` I only note that the service's rank is not kept, so the order of the calls is what settles a full tie.

Tests should pin the six-row case first, and then a longer list where groups of equal rows are mixed with better and worse ones, checking the names within each group. A second sort of the same list should change nothing. For `Compare`, each value type deserves a few pairs: negative against positive signed values, both zeros, both infinities, and NaN against a number in both float directions. A tie in value with different dates should still go to the smaller date.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// The value type that Compare reads, shared by every table; GetRankFor and SortOnlineEntries set
-// it before comparing, so a comparison made without setting it uses whichever table set it last.
+// The value type that Compare and SortLeaderboardEntries read, shared by every table; GetRankFor
+// and SortOnlineEntries set it first, so a comparison or a sort made without setting it uses
+// whichever table set it last.
 uint32_t g_compareType = Leaderboard_UInt32;
 
 // Returns 1 when a is larger, and the sort puts positive results first, so larger values rank
@@ -30,52 +31,103 @@
     return a > b ? 1 : (a < b ? -1 : 0);
 }
 
-// Floats: NaN ranks after every number and equal to another NaN, so the order stays total and sorts stay bounded.
-int CompareFloats(float a, float b, bool lowerFirst) {
-    // Example: CompareFloats(NaN, 3.0f, false) returns -1, so NaN is worse; two NaNs return 0.
-    bool nanA = std::isnan(a), nanB = std::isnan(b);
-    if (nanA || nanB)
-        return nanA == nanB ? 0 : (nanA ? -1 : 1);
-    if (a == b)
+// The order key of a float: an unsigned number that is larger for the better float. NaN gets 0,
+// which no number has in either direction, so it ranks after every number and equal to another
+// NaN, and the order stays total.
+uint64_t FloatOrderKey(float f, bool lowerFirst) {
+    if (std::isnan(f))
         return 0;
-    // lowerFirst flips the answer: with a = 2 and b = 5, (a > b) is false, and false != true gives
-    // 1, so 2 ranks better.
-    return (a > b) != lowerFirst ? 1 : -1;
-}
-
-// Is entry a better than entry b (comes before it)?
-inline int CompareEntries(const Leaderboard_TableEntry *a, const Leaderboard_TableEntry *b) {
+    // -0.0f and 0.0f are equal but differ in the sign bit, so either zero keeps the pattern 0.
+    uint32_t bits = 0;
+    if (f != 0.0f)
+        memcpy(&bits, &f, sizeof bits);
+    // Among floats of one sign the bit pattern grows with the magnitude. Positive numbers get the
+    // top bit and so come above the negative ones; inverting a negative number clears its top bit
+    // and puts the larger magnitude lower. Example: 3.0f gives 0xC0400000, -1.0f 0x407FFFFF.
+    uint32_t key = (bits & 0x80000000u) != 0 ? ~bits : (bits | 0x80000000u);
+    // Inverting once more reverses the order. The infinities end at 0x007FFFFF and 0xFF800000 in
+    // both directions, so the 0 of NaN stays free.
+    return lowerFirst ? uint32_t(~key) : key;
+}
+
+// The order key of a score under a value type: whatever the type, the larger key is the better
+// value, and equal values have equal keys.
+uint64_t OrderKey(const Leaderboard_Score &score, uint32_t valueType) {
+    switch (valueType) {
+    case Leaderboard_UInt32:
+        return score.GetUInt32();
+    case Leaderboard_Int64:
+    case Leaderboard_Int64Alt:
+        // Flipping the sign bit moves the negative values below the positive ones.
+        return score.value ^ (uint64_t(1) << 63);
+    case Leaderboard_Float:
+        return FloatOrderKey(score.GetFloat(), false);
+    case Leaderboard_FloatLower:
+        return FloatOrderKey(score.GetFloat(), true);
+    default:
+        // Covers Leaderboard_UInt64 and any unknown type as an unsigned 64-bit compare.
+        return score.value;
+    }
+}
+
+// The ranking rule that Compare and the sort share: the better value first, then the date.
+int CompareKeys(uint64_t keyA, uint32_t dateA, uint64_t keyB, uint32_t dateB) {
+    int r = CompareHigherFirst(keyA, keyB);
+    if (r != 0)
+        return r;
+    // Ties go to the smaller date, hence the swapped arguments. The two special dates are the
+    // largest values, so built-in and undated rows lose ties to any stamped row.
+    return CompareHigherFirst(dateB, dateA);
+}
+
+// What the sort moves around in place of an entry: all that a comparison needs, read once.
+struct SortItem {
+    uint64_t key;      // OrderKey of the entry's score
+    uint32_t date;     // the date of the entry's score
+    uint32_t position; // the entry's index before the sort
+    Leaderboard_TableEntry *entry;
+};
+
+// Positive when item a comes before item b. Items equal in value and date keep their positions, so
+// no two items of one sort compare equal and the quicksort cannot shuffle ties.
+inline int CompareItems(const SortItem &a, const SortItem &b) {
+    int r = CompareKeys(a.key, a.date, b.key, b.date);
+    return r != 0 ? r : CompareHigherFirst(b.position, a.position);
+}
+
+// The same for bare entries, which have no position: 0 when value and date are equal.
+inline int CompareItems(const Leaderboard_TableEntry *a, const Leaderboard_TableEntry *b) {
     return Leaderboard_Score::Compare(a->GetScore(), b->GetScore());
 }
 
-inline void Swap(Leaderboard_TableEntry **e, unsigned i, unsigned j) {
-    Leaderboard_TableEntry *t = e[i];
+inline void Swap(SortItem *e, unsigned i, unsigned j) {
+    SortItem t = e[i];
     e[i] = e[j];
     e[j] = t;
 }
 
-// hi is inclusive. The loop only works on ranges of six or more entries (hi - lo >= 5); smaller
+// hi is inclusive. The loop only works on ranges of six or more items (hi - lo >= 5); smaller
 // ranges stay unsorted for InsertionSort.
-void QuickSort(Leaderboard_TableEntry **e, unsigned lo, unsigned hi) {
+void QuickSort(SortItem *e, unsigned lo, unsigned hi) {
     while (hi - lo >= 5) {
         unsigned mid = lo + (hi - lo) / 2;
         // After these three steps e[lo] is the best of the three samples, e[mid] the median and
         // e[hi] the worst. The median is then parked at hi - 1 as the pivot.
-        if (CompareEntries(e[mid], e[lo]) > 0)
+        if (CompareItems(e[mid], e[lo]) > 0)
             Swap(e, lo, mid);
-        if (CompareEntries(e[hi], e[lo]) > 0)
+        if (CompareItems(e[hi], e[lo]) > 0)
             Swap(e, lo, hi);
-        if (CompareEntries(e[hi], e[mid]) > 0)
+        if (CompareItems(e[hi], e[mid]) > 0)
             Swap(e, mid, hi);
         Swap(e, mid, hi - 1);
-        Leaderboard_TableEntry *pivot = e[hi - 1];
+        const SortItem pivot = e[hi - 1];
         unsigned i = lo, j = hi - 1;
         for (;;) {
             // Both scans are bounded by the range: the median of three normally stops them, and the bounds keep
             // an inconsistent order from walking out of the list.
-            while (++i < hi - 1 && CompareEntries(e[i], pivot) > 0) {
+            while (++i < hi - 1 && CompareItems(e[i], pivot) > 0) {
             }
-            while (--j > lo && CompareEntries(e[j], pivot) < 0) {
+            while (--j > lo && CompareItems(e[j], pivot) < 0) {
             }
             if (i >= j)
                 break;
@@ -100,14 +152,14 @@
     }
 }
 
-// Runs over the whole array after QuickSort. Every entry is already inside its own block of at
-// most five, so each moves only a few places. The strict > keeps equal entries in their current
-// order.
-void InsertionSort(Leaderboard_TableEntry **e, unsigned n) {
+// Runs over the whole array after QuickSort. Every item is already inside its own block of at most
+// five, so each moves only a few places. It also sorts bare entries by itself when there is no
+// memory for items; there the strict > keeps equal entries in their current order.
+template <class T> void InsertionSort(T *e, unsigned n) {
     for (unsigned k = 1; k < n; ++k) {
-        Leaderboard_TableEntry *item = e[k];
+        T item = e[k];
         unsigned m = k;
-        while (m > 0 && CompareEntries(item, e[m - 1]) > 0) {
+        while (m > 0 && CompareItems(item, e[m - 1]) > 0) {
             e[m] = e[m - 1];
             --m;
         }
@@ -143,31 +195,8 @@
 }
 
 int Leaderboard_Score::Compare(const Leaderboard_Score &a, const Leaderboard_Score &b) {
-    int r;
-    switch (g_compareType) {
-    case Leaderboard_UInt32:
-        r = CompareHigherFirst(uint32_t(a.value), uint32_t(b.value));
-        break;
-    case Leaderboard_Int64:
-    case Leaderboard_Int64Alt:
-        r = CompareHigherFirst(int64_t(a.value), int64_t(b.value));
-        break;
-    case Leaderboard_Float:
-        r = CompareFloats(a.GetFloat(), b.GetFloat(), false);
-        break;
-    case Leaderboard_FloatLower:
-        r = CompareFloats(a.GetFloat(), b.GetFloat(), true);
-        break;
-    default:
-        // Covers Leaderboard_UInt64 and any unknown type as an unsigned 64-bit compare.
-        r = CompareHigherFirst(a.value, b.value);
-        break;
-    }
-    if (r != 0)
-        return r;
-    // Ties go to the smaller date. The two special dates are the largest values, so built-in and
-    // undated rows lose ties to any stamped row.
-    return a.date < b.date ? 1 : (a.date > b.date ? -1 : 0);
+    // The sort uses the same keys and the same rule, so its order always agrees with this answer.
+    return CompareKeys(OrderKey(a, g_compareType), a.date, OrderKey(b, g_compareType), b.date);
 }
 
 void Leaderboard_Score::StampDate() {
@@ -383,7 +412,8 @@
         delete entry;
         return;
     }
-    // Marks the list for sorting at the next GetEntry.
+    // Marks the list for sorting at the next GetEntry. The rank from the reply is not kept: rows
+    // with the same value and date stay in the order in which they were added here.
     m_pending = 1;
 }
 
@@ -405,7 +435,8 @@
 void Leaderboard_Table::SortOnlineEntries() {
     if (m_online.GetCount() <= 1)
         return;
-    // The shared compare type must match this table before the sort reads it.
+    // The shared compare type must match this table before the sort reads it. Sorting a list again
+    // after more rows arrived keeps the earlier of two tied rows first.
     Leaderboard_Score::SetCompareType(m_valueType);
     SortLeaderboardEntries(&m_online.At(0), m_online.GetCount());
 }
@@ -459,9 +490,28 @@
     // A null array or fewer than two entries is already in order.
     if (!entries || count < 2)
         return;
+    SortItem *items = static_cast<SortItem *>(malloc(size_t(count) * sizeof(SortItem)));
+    if (!items) {
+        // Without memory for the items the entries are sorted in place: slower on a long list, but
+        // with the same result.
+        InsertionSort(entries, count);
+        return;
+    }
+    // The shared type is read once, so every key of this sort is made under the same type.
+    const uint32_t valueType = g_compareType;
+    for (unsigned i = 0; i < count; ++i) {
+        const Leaderboard_Score &score = entries[i]->GetScore();
+        items[i].key = OrderKey(score, valueType);
+        items[i].date = score.date;
+        items[i].position = i;
+        items[i].entry = entries[i];
+    }
     // QuickSort takes an inclusive upper bound, hence count - 1.
-    QuickSort(entries, 0, count - 1);
-    InsertionSort(entries, count);
+    QuickSort(items, 0, count - 1);
+    InsertionSort(items, count);
+    for (unsigned i = 0; i < count; ++i)
+        entries[i] = items[i].entry;
+    free(items);
 }
 
 } // namespace QV
